The QR benchmarks time a full `ScanQRCodes` call and a floor, a bare ZBar scan of the grey picture with only the QR symbology enabled. The distance between them mixes the grey conversion, the search for the other symbologies and whatever `ScanQRCodes` adds itself, so nobody can tell which one to work on. I want a run to show these shares separately, on the same scene and at the same two frame sizes as the existing pair, in the same unit. Existing benchmark names and what they measure should stay, and a run that misses the printed code must still report an error.

The opening comment describes the full scan as grey conversion plus ZBar with every symbology, and compares it with a bare ZBar scan that has only the QR symbology enabled. Those two numbers differ in at least two known ways, the conversion and the additional symbologies, and in a third that is easy to forget: whatever `ScanQRCodes` does around the library calls. With a single gap to look at, a maintainer cannot tell whether restricting the symbologies would help more than a cheaper conversion.

The cleanest way to split the gap is to change one thing at a time from the floor upward. First comes the same bare scan with every symbology enabled, whose excess over the floor is the price of the bar-code decoders. Next comes the conversion alone. Last comes `ScanQRCodes` on a picture that is already grey, which can be set against the bare scan with every symbology to expose the function's own overhead. I know from its declaration that `ScanQRCodes` accepts BGR, BGRA or grey, so the grey input is a supported call. It presumably skips the conversion in that case; that still has to be checked in its implementation.

The bare scan with every symbology must not drift away from the floor, or the subtraction means nothing. So I prefer to move the existing loop body into one function, `RunZbarScan`, that takes the symbology to enable, rather than copy the loop. The present setup first disables everything through `ZBAR_NONE` and then enables `ZBAR_QRCODE`. ZBar treats `ZBAR_NONE` as "all symbologies" in its configuration call, so passing it as the symbology to enable switches everything on after switching everything off. One parameter of type `zbar_symbol_type_t` covers both cases without a branch.

The check inside the loop does need thought. Today it is `zbar_scan_image(scanner, image) != 1`, which is right when only QR codes can be read, because the scene has one code. With every symbology enabled, the textured and noisy scene might also yield a spurious bar code. If the scan then returns 2, one QR code and one false bar code, the present condition would report "code not found" although the printed code was read.

Simply relaxing the condition to "at least one symbol" would go wrong the other way: a lone false bar code would pass as success, and it would weaken the floor's own check. Instead I count the symbols whose type is `ZBAR_QRCODE` and require exactly one. In the example with 2 symbols the count is 1 and the run continues. A lone false bar code gives a count of 0 and an error.

For the floor this is the same verdict as before. With only QR enabled, a return of 0 fails under both conditions, a return of 1 gives one QR symbol and passes under both, and a return of 2 means two QR symbols and fails under both. Walking the result list adds a visit to a handful of symbols inside the timed loop, which is negligible beside scanning a picture of 307,200 pixels at 640 by 480, and both bare scans pay it alike.

The conversion benchmark should build its `cv::Mat grey` inside the loop rather than reuse one across iterations. A synchronous call that takes a const picture probably allocates its grey copy anew each time, so including the allocation is closer to the cost being explained. At 1920 by 1080 that means reading 6,220,800 bytes of BGR and writing 2,073,600 bytes of grey per iteration. `DoNotOptimize` on the data pointer keeps the result in use.

Three of the benchmarks now need the scene in grey, so the conversion that sits at the top of the floor today belongs in a small `GreyScene` helper next to `Scene`. It runs before the timed loop, just as it does now, so it does not leak into any scan figure. Both helpers use the same text and seed, which keeps the pixels identical between the BGR and grey variants.

All the new entries register with `VELDRIN_SIZES`, the macro the floor and `BM_ScanQRCodes` already use. That gives them the same two sizes and milliseconds, so figures can be subtracted directly from one table. The conversion will probably come out as a small fraction of a millisecond at the lower size, and microseconds would read more nicely for it alone, but a mixed unit would make the comparison this is meant for more awkward.

I keep the name `BM_ZbarQrOnlyFloor` and its registration, since someone may filter on it or compare saved results. It becomes a one-line function that calls `RunZbarScan` with `ZBAR_QRCODE`. The opening comment has to explain the parts too, because the names alone do not say which figures are meant to be subtracted from which.

The shares will not add up perfectly. Memory effects differ between running the conversion alone and running it right before a scan, and `ScanQRCodes` may configure its scanner slightly differently from my "enable all" call, which is worth checking when reading the numbers. What a run must pin down is that each of the scanning benchmarks finishes without "code not found" at both sizes, and that the floor still measures a scan with QR alone.

@@ -1,6 +1,10 @@
 // Cost of one QR scan (grey conversion + ZBar with every symbology) on a camera-like frame with
 // one printed code, against its floor: the bare ZBar scan of the same grey picture with only
-// the QR symbology enabled. Also the capture thread's share: a Kick that is passed over while a
+// the QR symbology enabled. The gap between the two is also timed in parts, on the same scene:
+// the bare ZBar scan with every symbology enabled (less the floor: the price of the other
+// symbologies), the grey conversion alone, and the full scan of a picture that is grey already
+// (less the bare scan with every symbology: what ScanQRCodes adds of its own).
+// Also the capture thread's share: a Kick that is passed over while a
 // scan is busy, and one that starts a scan (copy of the frame + thread start).
 
 #include <benchmark/benchmark.h>
@@ -25,21 +29,64 @@
       {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, kText, 7);
 }
 
-void BM_ZbarQrOnlyFloor(benchmark::State& state) {
+cv::Mat GreyScene(benchmark::State& state) {
   cv::Mat grey;
   cv::cvtColor(Scene(state), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The number of QR codes among the symbols read in a scanned image. With every symbology enabled
+// ZBar may also read a bar code into the texture or the noise; that is not the printed code.
+int CountQRCodes(const zbar_image_t* image) {
+  int count = 0;
+  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+       symbol = zbar_symbol_next(symbol)) {
+    if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) ++count;
+  }
+  return count;
+}
+
+// Times the bare ZBar scan of the grey scene. `enabled` is ZBAR_QRCODE for that symbology alone
+// or ZBAR_NONE, which stands for all of them when a scanner is configured.
+void RunZbarScan(benchmark::State& state, zbar_symbol_type_t enabled) {
+  const cv::Mat grey = GreyScene(state);
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(scanner, enabled, ZBAR_CFG_ENABLE, 1);
   for (auto _ : state) {
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
     zbar_image_set_data(image, grey.data, grey.total(), nullptr);
-    if (zbar_scan_image(scanner, image) != 1) state.SkipWithError("code not found");
+    if (zbar_scan_image(scanner, image) < 1 || CountQRCodes(image) != 1) {
+      state.SkipWithError("code not found");
+    }
     zbar_image_destroy(image);
   }
   zbar_image_scanner_destroy(scanner);
+}
+
+void BM_ZbarQrOnlyFloor(benchmark::State& state) { RunZbarScan(state, ZBAR_QRCODE); }
+
+// The floor plus the search for every other symbology.
+void BM_ZbarEverySymbology(benchmark::State& state) { RunZbarScan(state, ZBAR_NONE); }
+
+// The conversion of a BGR frame for ZBar, into a new picture each time.
+void BM_GreyConversion(benchmark::State& state) {
+  const cv::Mat scene = Scene(state);
+  for (auto _ : state) {
+    cv::Mat grey;
+    cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
+    benchmark::DoNotOptimize(grey.data);
+  }
+}
+
+// The full scan of a picture that is grey already.
+void BM_ScanQRCodesGreyInput(benchmark::State& state) {
+  const cv::Mat grey = GreyScene(state);
+  for (auto _ : state) {
+    if (veldrin::ScanQRCodes(grey).empty()) state.SkipWithError("code not found");
+  }
 }
 
 void BM_ScanQRCodes(benchmark::State& state) {
@@ -85,6 +132,9 @@
 
 #define VELDRIN_SIZES ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ZbarQrOnlyFloor) VELDRIN_SIZES;
+BENCHMARK(BM_ZbarEverySymbology) VELDRIN_SIZES;
+BENCHMARK(BM_GreyConversion) VELDRIN_SIZES;
+BENCHMARK(BM_ScanQRCodesGreyInput) VELDRIN_SIZES;
 BENCHMARK(BM_ScanQRCodes) VELDRIN_SIZES;
 BENCHMARK(BM_CloneFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KickStartingAScan)
